The actions page hides a bad setting. When a key holds a word other than "Report", "Cure" or "Delete", such as "delete" in lower case, its combo box shows the first row, exactly as if "Report" had been configured. The user cannot tell that the configured action was not understood.

When the page is filled, such a box should say so in its tooltip, quoting the word, or saying that no action was named if the value is empty. The notice should go, and any earlier tooltip return, once another action is chosen or the page is refilled with a known word. Rows and stored values stay as today.

Actions_SetDefault reads each key of kActionBoxes from OptionsConf, passes the word to actions_set_default_helper and selects the resulting row. The helper compares the word with kActionWords and returns 0 when nothing matches. Row 0 is also the correct answer for "Report", so the single return value merges two different situations: a setting that says "Report" and a setting that the table does not know. After the call nothing on the page distinguishes them.

This matters because the page decides what happens to infected files. Somebody who has put "delete" into a settings file expects deletion, but the box shows the first action. The match respects case, so such a small slip is enough. The dialog is where the user would naturally check the setting, and today it looks perfectly normal.

The helper's contract has to stay as it is. Its declaration promises 0 for any other word, and CheckModeActionsTest checks its results directly, including 0 for a null pointer. Returning -1 from it would break that, and selecting no row would change what the user sees. I therefore put the lookup into a file-local ActionRow, which returns -1 for a word outside the table. The helper maps that -1 to 0, so both share one loop and cannot drift apart. The null check remains in the helper, in front of the conversion to std::string.

For the notice itself I choose the tooltip of the affected box. A message dialog would interrupt every opening of the options dialog, and one bad file could raise several in a row. A separate label would need a change to the interface description. The tooltip needs neither, and it sits on exactly the box whose setting is in doubt. Its weakness is that the user has to point at the box to read it, which I accept for a small addition.

The order inside the fill is important. Selecting a different row emits "changed", and the handler ends in StoreAction, which is also where a user's own choice arrives. StoreAction should drop the notice, because a chosen action replaces the unknown word. If the fill set the notice before selecting the row, its own signal would remove it again at once. So the fill selects the row first and decides about the notice afterwards.

Take a box on row 2 whose key holds "delete". At present the helper returns 0, the box moves from row 2 to row 0, and the handler stores "Report" in the working copy; the user sees an ordinary first row. With the change those steps give the same row and the same stored value, but ActionRow("delete") returns -1, so the box then gets a tooltip that quotes "delete". If the same key holds "Cure", both versions select row 1, ActionRow returns 1, and no notice appears.

That example also decides the wording. After the fill the working copy may already hold "Report", or it may still hold "delete" if the box was on row 0 and no signal came. A text claiming that the settings hold the word would be wrong in the first case. The notice therefore says that the settings named an unknown action, in the past tense. It also speaks of the first action of the list instead of quoting "Report", because the row's visible label may well be translated.

A refill needs its own handling. Suppose the page first reads "delete" with the box on row 0, and is then filled again from settings that hold "Report". The row does not change, so no signal arrives and StoreAction never runs. Relying on the handler alone would leave a stale warning on a correct setting, so the fill removes the notice explicitly whenever the word is in the table. The same reasoning shows a limit: picking the first row again while it is already selected emits nothing, so the notice stays until another row is chosen or the page is refilled. The stored value does not change in that case either, which keeps the two consistent.

A box may already have a tooltip from the interface description, and clearing ours to null would destroy it. The first notice therefore saves the existing tooltip on the widget with g_object_set_data_full, and a flag records that a notice is active. The flag is needed because "no earlier tooltip" is a null value, which object data cannot distinguish from "nothing saved". It also stops a second unknown word from saving our own notice as if it were the original. I save and restore the markup form, so that formatting survives. Since the data belongs to the widget, it disappears with the dialog, and no new global has to be reset.

The quoted word comes from a settings file and can contain arbitrary bytes, while GTK expects UTF-8 in a tooltip. If g_utf8_validate rejects the word, g_strescape turns it into printable ASCII, and otherwise it appears unchanged. The notice is set as plain text and not as markup, so characters like "<" or "&" in the word are harmless. An empty value gets its own sentence, because a pair of empty quotation marks would explain little.

The texts go through the usual _() macro from glib/gi18n.h, since the program has a message catalogue. Until the catalogue contains them they probably appear in English. The strings that GLib allocates for the notice are held in OwnedText, the existing owner type for exactly that purpose, and I include its header directly instead of depending on another header to bring it in.

Tests should fill the page with "delete" and expect row 0 and a tooltip containing the word, starting once from row 0 and once from row 2. They should also cover an empty value, a word with invalid UTF-8, and two successive fills with different unknown words. After choosing another row, and after a refill with "Report", the box's earlier tooltip should be back, or none if it had none. The existing checks of actions_set_default_helper need no change, because its results are the same.

@@ -1,8 +1,12 @@
 // The actions page: for each category of finding, what the scanner does
 // with it. Every combo box lists the actions in the order of the word
-// table and edits the key of its own name.
+// table and edits the key of its own name. A box whose key named an action
+// outside that table says so in its tooltip.
+#include <glib/gi18n.h>
+
 #include <string>
 
+#include "config/OwnedText.h"
 #include "options/OptionsDialog.h"
 #include "options/OptionsPages.h"
 
@@ -27,6 +31,14 @@
 // the one shown.
 const char* const kActionWords[] = {"Report", "Cure", "Delete"};
 constexpr int kActionCount = sizeof(kActionWords) / sizeof(kActionWords[0]);
+
+// The row of `word`, or -1 when the table lacks it.
+int ActionRow(const std::string& word) {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (word == kActionWords[i]) return i;
+  }
+  return -1;
+}
 
 // In the order the page is filled; each box has the name of the key it
 // edits.
@@ -45,12 +57,54 @@
 };
 constexpr WidgetTable kActionWidgets(kActionBoxes);
 
+// Object data of a box that shows the notice of an unknown action: a flag that it does, and the
+// tooltip it had before, which is absent when it had none.
+const char kNoticeShown[] = "unknown-action-notice";
+const char kEarlierTooltip[] = "unknown-action-earlier-tooltip";
+
+// The text of the notice. A word that is not valid UTF-8 is quoted with escapes, since GTK takes
+// nothing else than UTF-8.
+OwnedText UnknownActionText(const std::string& word) {
+  if (word.empty()) {
+    return OwnedText(g_strdup(
+        _("The settings named no action here. The first action of the list is shown instead.")));
+  }
+  const bool valid = g_utf8_validate(word.c_str(), -1, nullptr);
+  const OwnedText quoted(valid ? g_strdup(word.c_str()) : g_strescape(word.c_str(), nullptr));
+  return OwnedText(g_strdup_printf(_("The settings named an unknown action, \"%s\". "
+                                     "The first action of the list is shown instead."),
+                                   quoted.get()));
+}
+
+// Makes the tooltip of `box` the notice about `word`. Only the first notice saves the tooltip it
+// replaces; a later one would save the notice before it.
+void ShowUnknownAction(GtkWidget* box, const std::string& word) {
+  GObject* const object = G_OBJECT(box);
+  if (!g_object_get_data(object, kNoticeShown)) {
+    g_object_set_data_full(object, kEarlierTooltip, gtk_widget_get_tooltip_markup(box), g_free);
+    g_object_set_data(object, kNoticeShown, GINT_TO_POINTER(TRUE));
+  }
+  gtk_widget_set_tooltip_text(box, UnknownActionText(word).get());
+}
+
+// Gives `box` its earlier tooltip back; does nothing when it shows no notice.
+void DropUnknownAction(GtkWidget* box) {
+  GObject* const object = G_OBJECT(box);
+  if (!g_object_get_data(object, kNoticeShown)) return;
+  gtk_widget_set_tooltip_markup(
+      box, static_cast<const gchar*>(g_object_get_data(object, kEarlierTooltip)));
+  g_object_set_data(object, kEarlierTooltip, nullptr);
+  g_object_set_data(object, kNoticeShown, nullptr);
+}
+
 // Saves the chosen row's word at once under `key`. With no row selected GTK reports -1, and the
 // range check then leaves the stored value as it was.
 void StoreAction(GtkComboBox* box, const char* key) {
   const int index = gtk_combo_box_get_active(box);
   if (index < 0 || index >= kActionCount) return;
   OptionsConf.SetValueS(key, kActionWords[index]);
+  // The stored word is a known one now.
+  DropUnknownAction(GTK_WIDGET(box));
 }
 
 }  // namespace
@@ -59,19 +113,24 @@
 // "delete", an unknown word or null gives 0, the row of "Report".
 int actions_set_default_helper(const char* word) {
   if (!word) return 0;
-  for (int i = 0; i < kActionCount; ++i) {
-    if (std::string(word) == kActionWords[i]) return i;
-  }
-  return 0;
+  const int row = ActionRow(word);
+  return row < 0 ? 0 : row;
 }
 
 // Needs the page's widgets bound first, since each pointer is used without a null check. Selecting
 // a different row emits "changed", whose handler writes the same key back; a key with an unknown
-// word thus becomes "Report" if its box was on another row.
+// word thus becomes "Report" if its box was on another row. The box then tells of that word in its
+// tooltip.
 int Actions_SetDefault(const GladeXML*) {
   for (const WidgetName& box : kActionBoxes) {
     const std::string word = OptionsConf.GetValueS(box.name);
     gtk_combo_box_set_active(GTK_COMBO_BOX(*box.widget), actions_set_default_helper(word.c_str()));
+    // Only after the selection, whose "changed" handler drops a notice. A known word drops it here
+    // as well, for a box that was on the right row already.
+    if (ActionRow(word) < 0)
+      ShowUnknownAction(*box.widget, word);
+    else
+      DropUnknownAction(*box.widget);
   }
   return 0;
 }
